In UTF-8 mode, quoted_insert with a prefix number above 255 inserts only a stray byte, so a character missing from the keyboard cannot be entered by its code. Such a number should insert the Unicode character it names, and a number that names no character should give an error and leave the text alone. Numbers up to 255 and byte mode must behave as before.

quoted_insert takes its key from one of two sources. With a pending prefix argument it uses *Repeat_Factor and clears Repeat_Factor, and otherwise it calls read_quoted_key. Either way the value is then reduced with key & 0xFF, so a larger number silently loses its high bits. That is reasonable when every byte is a character. In UTF-8 mode, however, the number the user gives is naturally a code point, and what lands in the buffer is unrelated to it.

Two inputs show this. The prefix 321 is 0x141, the code of a capital L with stroke, and today its low byte 0x41 puts a plain A in the text. The prefix 8364 is 0x20AC, the euro sign, and today the lone byte 0xAC goes in, which is not valid UTF-8 by itself. With the new behaviour 321 gives the two bytes C5 81 and 8364 gives the three bytes E2 82 AC, each inserted as one run through ins_chars, which takes any bytes.

I make the decision inside the prefix branch, because only a prefix argument is a number the user chose as a code; a key read from the keyboard keeps its present path. The condition is UTF8_Mode together with a number above 0xFF. I considered treating 128 to 255 as code points too, but those numbers are how someone puts one exact byte into a buffer, and buffers stay bytes in both modes. Changing them would take that ability away and alter results people may depend on. Negative numbers also fail the condition, so they still end up as their low byte. In byte mode a large number keeps being cut to its low byte, and I note that next to the mask, since there it remains the intended meaning.

Not every number above 255 is a character. The surrogates 0xD800 to 0xDFFF and anything past 0x10FFFF have no valid UTF-8 form, so I check for them before calling utf8_encode rather than rely on how it treats such values. For 55296, which is 0xD800, the present code inserts a NUL byte; the new code reports "Not a character code." through msg_error and returns 0 without inserting anything. The prefix argument is already cleared at that point, so it is used up even when the number is refused. The read-only test runs before any of this, so a read-only buffer is still refused first.

Tests should pin the bytes for 321 and 8364 with UTF8_Mode on, and the single byte for 321 with it off. The edges deserve cases as well: 255 stays one byte and 256 becomes C4 80, while 0xD7FF, 0xE000 and 0x10FFFF are accepted. Both 0xD800 and 0x110000 should leave the text unchanged and set the error. Each case should also check that Repeat_Factor is null afterwards.

@@ -29,6 +29,7 @@
 
 static const char Top_Of_Buffer[] = "Top Of Buffer.";
 static const char End_Of_Buffer[] = "End Of Buffer.";
+static const char Not_A_Character[] = "Not a character code.";
 
 // ---- Columns as the display draws them -------------------------------------
 
@@ -552,6 +553,22 @@
   return key;
 }
 
+// Insert the Unicode character of code cp as UTF-8. The surrogates and the
+// codes past U+10FFFF are no characters: an error, and the text stays.
+static int insert_code_point(int cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    msg_error(Not_A_Character);
+    return 0;
+  }
+  unsigned char bytes[4];
+  int n = utf8_encode((uint32_t)cp, bytes);
+  clamp_point();
+  ins_chars(bytes, n);
+  return 1;
+}
+
+// Insert the next key as it is, or what the prefix argument numbers: a byte
+// up to 255 and, in UTF-8 mode, the Unicode character of a larger code.
 int quoted_insert(void) {
   if (read_only_refused()) return 1;
   if (Error_Buffer[0] != 0 || KLKeyBoard_Quit) return 0;
@@ -559,10 +576,11 @@
   if (Repeat_Factor != nullptr) {
     key = *Repeat_Factor;
     Repeat_Factor = nullptr;
+    if (UTF8_Mode && key > 0xFF) return insert_code_point(key);
   } else {
     key = read_quoted_key();
   }
-  unsigned char c = (unsigned char)(key & 0xFF);
+  unsigned char c = (unsigned char)(key & 0xFF);  // byte mode: a larger number's low byte
   clamp_point();
   if (c == '\n' && minibuffer_is_current()) ins(c);
   else ins_char_n_times(c, 1);
